When a timing check in the gun-handling tests fails, the message gives a wrong round count or frame number and little else. It does not say on which frames the gun fired, which presses were refused, or what state the soldier was in. Failures of the shot rate, auto-fire, swap pause and per-shot reload tests should come with that history. In the auto-fire and shotgun tests, a wrong number of hits should list the hits received, and a failed pellet check should identify its pellet. What is checked, and the frames the tests run, must stay the same.

The tests in question are about timing, but their checks look at totals. The rate test steps a number of frames and compares `kFull - gun->bullet()` with `c.shots`. If that fails, gtest prints two integers and the case text. Four shots instead of five could mean a late first shot, a slower rate, or one refused press in the middle, and the message does not tell these apart.

The swap-pause test has the same problem in a sharper form. It makes six presses and three swaps, and checks only the magazine at four points. A failure of the second `kFull - 1` check says that the stock is not 49, but not whether the extra round left during the restarted pause or at some other moment. The reader has to add up the arguments of `Step` and `Press` by hand to place any of these on a time axis.

The per-shot reload test does report a frame, but only the one stored in `second`. If no second shot comes within the loop, the message is just -1 against 12 or 32. It gives no sign whether the soldier is stuck in a reload, holds a different gun, or never fired a first shot. Its check on `GunState` compares values of an enum class, which gtest cannot print by name, so that message is hard to read too.

What is missing in all of these is a history of the run, so the main piece is a small recorder that I call `ShotTimeline`. It holds the level and the gun, steps one frame at a time, and notes every frame after which the gun's stock differs from the frame before. It also notes presses, and it takes free notes such as a swap. Its `Report` gives the number of frames run, the notes in order and the soldier's present handling state.

The recorder must not change what the tests exercise. `PlayerLevel::Step` is already a loop over single frames, so calling it once per frame is equivalent to passing it a count. `PlayerLevel::Press` holds the button, steps one frame, releases it and steps the remaining frames. The recorder's `Press` does the same in the same order, so a press of 8 still takes 8 frames. The only addition is a read of `bullet()` after each frame. That is a read of the stored stock, and the tests already do it between steps.

I considered adding only longer message texts to the existing checks. That would be smaller, but by the time a check runs, the frame of each shot is already lost, and a text can only repeat the totals. Counting `Played("Sounds/Fire")` does not help either, because it is again a total. Watching the stock per frame is the cheapest signal that says when something happened, and these tests already treat one round as one shot.

Each note is stamped with the number of frames already run. A press is noted before its first frame and a change of stock after it, so a press that fires straight away shows as a press after frame 20 and a round spent after frame 21. A press with no change of stock behind it is a refused one. Keeping one rule for every kind of note seems clearer to me than giving presses and shots different counting.

The swap test shows what this gives. Today a failure of its last check prints only the actual stock beside the expected 48. With the recorder, a correct run puts a swap and a press after frame 0, presses after frames 8, 16 and 20, and `50 -> 49 rounds` after frame 21. Swaps follow after frames 21 and 33, then a press after frame 40 with no change of stock, a press after frame 53, and `49 -> 48 rounds` after frame 54. If the restarted pause were ignored, the press after frame 40 would be followed by a spent round after frame 41, and the fault would be located at once.

The closing line of the report describes the soldier: whether the gun or the melee weapon is in hand, which gun it is, its stock against `maxBullet`, and the name of the `GunState`. A shot needs `AVAILABLE`, so a report ending in `RELOADING` or `SWAPPING` already explains a refused press. `gunTypeID` is a reference that may be empty, so the description prints "none" in that case instead of dereferencing a null pointer while a failure is being reported.

The names of the states come from a switch over the four values of `GunHandlerState`. A `PrintTo` overload would make gtest print them by itself, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. There it could clash with another test file that prints the same type differently. A local function used in the messages has no such reach.

Hits need their own description. In the shotgun test, the loop over `wall->taken` runs several checks per pellet, and a failure does not say which pellet it belongs to. A trace per hit gives its damage, its hit point and its instigator's name, so a pellet that lands at x 4.5 instead of 4.75 is shown together with its height and damage. When the count itself is wrong, the whole list goes into the message after the existing sentence about every pellet hurting the target. The auto-fire test gets the same list for its enemy, which separates shots that were never fired from shots that were fired but missed.

I use two ways to attach the text. Where several checks follow one run, as in the rate and auto-fire tests, a single `SCOPED_TRACE` after the stepping covers them all, including the counts of tracers and shells. Where checks alternate with stepping, as in the swap and per-shot reload tests, the report is streamed onto the checks of the stock, the `GunState` and the second shot's frame, because it has to reflect that moment. The streamed text is built only when the check fails. The traces are built on every run, but they are short strings made once per case or per pellet.

The order of operations matters in a few places. In the rate test, the button is still released before the extra frame, and that frame also goes through the recorder so that a late sixth shot would appear in the report. In the auto-fire test, the recorder starts after the enemy is placed and covers the counted 60 frames. In the swap test, it starts just after the first `SetGun`, so frame 0 is that swap and the note about 0.02, 0.15 and 0.28 seconds still reads correctly against it.

No expected value changes, and no check is dropped or loosened. I see no need for a test of the recorder itself, since the checks beside it read the same stock and would still fail on their own if its notes were wrong. The new code needs `<sstream>` for building the texts and `<vector>` for the list of hits, and everything else it calls is declared by headers that these tests already use.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/controls_settings.h"
 #include "platform/engine/engine.h"
@@ -24,6 +26,82 @@
 
 // The raw z angle. Where a signed tilt is needed, the caller wraps it first.
 float Roll(const engine::GameObject* effect) { return effect->transform()->eulerAngles().z; }
+
+// A handling state by name, as gtest has no names for the values of an enum class.
+const char* NameOf(GunHandlerState state) {
+  switch (state) {
+    case GunHandlerState::AVAILABLE: return "AVAILABLE";
+    case GunHandlerState::SWAPPING: return "SWAPPING";
+    case GunHandlerState::RELOADING: return "RELOADING";
+    case GunHandlerState::EMPTY: return "EMPTY";
+  }
+  return "unknown";
+}
+
+// What the soldier holds and whether it is ready to fire, for the message of a failed check.
+std::string Handling(const PlayerLevel& level) {
+  const GunTypeID* gun = level.soldier->gunTypeID.Get();
+  std::ostringstream out;
+  out << (level.soldier->weaponState == WEAPON_STATE::GUN ? "GUN" : "MELEE") << " in hand, gun ";
+  if (gun) {
+    out << gun->name() << " with " << gun->bullet() << " of " << gun->maxBullet << " rounds";
+  } else {
+    out << "none";
+  }
+  out << ", state " << NameOf(level.soldier->GunState);
+  return out.str();
+}
+
+std::string Describe(const test::DamageTaken& hit) {
+  std::ostringstream out;
+  out << "hit of " << hit.damage << " at (" << hit.hitPoint.x << ", " << hit.hitPoint.y << ") by "
+      << (hit.instigator ? hit.instigator->name() : std::string("nobody"));
+  return out.str();
+}
+
+std::string Hits(const std::vector<test::DamageTaken>& taken) {
+  std::string text = std::to_string(taken.size()) + " hits";
+  for (const test::DamageTaken& hit : taken) text += "\n  " + Describe(hit);
+  return text;
+}
+
+// Steps a level just as its own Step and Press do, and notes on the way each press and each
+// change of the gun's stock. A note carries the number of frames run before it, so a press that
+// fires at once stands one frame ahead of the round it spends.
+class ShotTimeline {
+ public:
+  ShotTimeline(PlayerLevel& level, const GunTypeID& gun) : level_(level), gun_(gun), rounds_(gun.bullet()) {}
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      level_.Step();
+      ++frame_;
+      const int rounds = gun_.bullet();
+      if (rounds != rounds_) Note(std::to_string(rounds_) + " -> " + std::to_string(rounds) + " rounds");
+      rounds_ = rounds;
+    }
+  }
+  void Press(int frames = 1) {
+    Note("press");
+    level_.Hold("Shoot", true);
+    Step();
+    level_.Hold("Shoot", false);
+    Step(frames - 1);
+  }
+  void Note(const std::string& event) {
+    notes_ += "\n  after frame " + std::to_string(frame_) + ": " + event;
+  }
+  std::string Report() const {
+    return std::to_string(frame_) + " frames run" + notes_ + "\n  now: " + Handling(level_);
+  }
+
+ private:
+  PlayerLevel& level_;
+  const GunTypeID& gun_;
+  int rounds_;
+  int frame_ = 0;
+  std::string notes_;
+};
 
 TEST(PlayerFiringTest, ShotsKeepToTheGunsRateAndTriggerKind) {
   struct Case {
@@ -47,18 +125,20 @@
     PlayerLevel level;
     ASSERT_TRUE(level.Open());
     GunTypeID* gun = level.Arm(c.gun);
+    ShotTimeline timeline(level, *gun);
     if (c.pressEvery == 0) {
       level.Hold("Shoot", true);
-      level.Step(c.frames);
+      timeline.Step(c.frames);
       // Released before the extra step below, as that step is frame 61, when an automatic gun
       // still held would be due its sixth shot.
       level.Hold("Shoot", false);
     } else {
       // Press steps the level by pressEvery frames itself, so frame keeps pace with the level: 63
       // frames at 7 apart make 9 presses.
-      for (int frame = 0; frame < c.frames; frame += c.pressEvery) level.Press("Shoot", c.pressEvery);
-    }
-    level.Step();
+      for (int frame = 0; frame < c.frames; frame += c.pressEvery) timeline.Press(c.pressEvery);
+    }
+    timeline.Step();
+    SCOPED_TRACE(timeline.Report());
     EXPECT_EQ(kFull - gun->bullet(), c.shots);
     EXPECT_EQ(level.Played("Sounds/Fire"), static_cast<size_t>(c.shots));
     EXPECT_EQ(level.Shown("Tracer").size(), static_cast<size_t>(c.shots));
@@ -94,10 +174,12 @@
     test::DamageProbe* enemy = c.enemy ? level.AddTarget("Enemy", *c.enemy) : nullptr;
     // The button is never touched here. Sixty frames at one shot per 12 give the 5 expected,
     // although the gun is a single-shot one.
-    level.Step(60);
+    ShotTimeline timeline(level, *gun);
+    timeline.Step(60);
+    SCOPED_TRACE(timeline.Report());
     EXPECT_EQ(kFull - gun->bullet(), c.shots);
     if (enemy) {
-      EXPECT_EQ(enemy->taken.size(), static_cast<size_t>(c.shots));
+      EXPECT_EQ(enemy->taken.size(), static_cast<size_t>(c.shots)) << Hits(enemy->taken);
     }
   }
 }
@@ -109,28 +191,32 @@
   // Arm has already waited out a pause. Taking the same gun again starts a new one, so a swap
   // counts even when the gun does not change.
   level.soldier->SetGun(gun);
-  level.Press("Shoot", 8);  // 0.02, 0.15 and 0.28 s after the swap
-  level.Press("Shoot", 8);
-  level.Press("Shoot", 2);
-  EXPECT_EQ(gun->bullet(), kFull);
+  ShotTimeline timeline(level, *gun);
+  timeline.Note("swap");
+  timeline.Press(8);  // 0.02, 0.15 and 0.28 s after the swap
+  timeline.Press(8);
+  timeline.Press(2);
+  EXPECT_EQ(gun->bullet(), kFull) << timeline.Report();
   // The three presses took 18 frames. Two more put the next press on frame 21, 0.35 s after the
   // swap and past the pause.
-  level.Step(2);
-  level.Press("Shoot");
-  EXPECT_EQ(gun->bullet(), kFull - 1);
+  timeline.Step(2);
+  timeline.Press();
+  EXPECT_EQ(gun->bullet(), kFull - 1) << timeline.Report();
 
   // A swap inside an earlier swap's pause starts the pause again.
   level.soldier->SetGun(gun);
-  level.Step(12);
+  timeline.Note("swap");
+  timeline.Step(12);
   level.soldier->SetGun(gun);
-  level.Step(7);  // 0.32 s after the first swap, 0.12 s after the second
-  level.Press("Shoot");
-  EXPECT_EQ(gun->bullet(), kFull - 1);
+  timeline.Note("swap");
+  timeline.Step(7);  // 0.32 s after the first swap, 0.12 s after the second
+  timeline.Press();
+  EXPECT_EQ(gun->bullet(), kFull - 1) << timeline.Report();
   // With the 7 frames and the press above this makes 20 since the second swap, so the next press
   // comes after the restarted pause.
-  level.Step(12);
-  level.Press("Shoot");
-  EXPECT_EQ(gun->bullet(), kFull - 2);
+  timeline.Step(12);
+  timeline.Press();
+  EXPECT_EQ(gun->bullet(), kFull - 2) << timeline.Report();
 }
 
 TEST(PlayerFiringTest, AShotgunShotCostsOneRoundAndCastsSixRaysWithTheirOwnSpreadAndDamage) {
@@ -145,9 +231,10 @@
   EXPECT_EQ(level.Played("Sounds/Fire"), 1u);
   EXPECT_EQ(level.Shown("Shell").size(), 1u);
 
-  ASSERT_EQ(wall->taken.size(), 6u) << "every pellet on the same target hurts it";
+  ASSERT_EQ(wall->taken.size(), 6u) << "every pellet on the same target hurts it\n" << Hits(wall->taken);
   std::set<float> heights;
   for (const test::DamageTaken& hit : wall->taken) {
+    SCOPED_TRACE(Describe(hit));
     // A roll from 50 % of a damage of 100 gives 50 to 100, in whole numbers. Each pellet is a hit
     // of its own and is not summed with the others.
     EXPECT_GE(hit.damage, 50.0f);
@@ -265,19 +352,20 @@
     GunTypeID* gun = level.Arm(c.gun);
     // Stays -1 until the second shot is seen, which also ends the loop early.
     int second = -1;
+    ShotTimeline timeline(level, *gun);
     for (int frame = 0; frame < 50 && second < 0; frame += 2) {
-      level.Press("Shoot", 2);
+      timeline.Press(2);
       // The state is read two frames into the run, when the reload that begins the frame after the
       // shot is already on. Single has no reload per shot and skips this.
       if (frame == 0 && gun->reloadPerShoot) {
-        EXPECT_EQ(level.soldier->GunState, GunHandlerState::RELOADING);
+        EXPECT_EQ(level.soldier->GunState, GunHandlerState::RELOADING) << timeline.Report();
         EXPECT_TRUE(level.soldier->anim->GetBool("isReloadPerShootNeeded"));
       }
       // The loop counts from the first press at frame 0, so this is the frame on which the press
       // that fired the second shot began.
       if (gun->bullet() == kFull - 2) second = frame;
     }
-    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(second, c.second) << timeline.Report();
   }
 }
 
